The notification fuzz target decodes each payload once, always with a log that starts empty. `decodeNotification` also accepts calls without a log, and a program's log normally holds earlier lines, but neither case is exercised. A decode that crashes without a log, gives a different result there, or drops lines already logged would go unnoticed. For every input, please also check that decoding without a log gives the same return value and fields. Also check that repeated decodes into one log keep the earlier line and each add their own expected messages, in order. All existing checks must stay.

The fuzz target calls `decodeNotification` once per input. It passes the address of a `StringQueue` that was constructed just before the call, so the log is always present and always empty. After the call it compares the drained messages with `lines`, which holds `WrongCommand`, `Truncated`, both or neither. That is a good check of what one decode writes, but it covers just one state of the log argument.

The declaration of `decodeNotification` says that it logs when `log` is set, so a null pointer is a legitimate argument. Every place in the decoder that writes a message therefore has to test the pointer first. The wrong-command message and the truncation message are two separate outcomes in this target, so probably there are two such places. A missing test in either would be a null pointer dereference that the present target can never reach, because it never passes null.

The second gap is smaller, but it has the same cause. `StringQueue` is a FIFO shared between threads, so in the running program it probably holds lines from other work when a notification arrives. The class also has a `clear()` function. If a decode emptied the queue before writing, the present comparison would still hold, because an empty queue looks the same before and after being cleared.

I want to close both gaps with the same payload and the same starting event. Each input gets three decodes: two into one shared log, and one with a null log. The log receives one line before the first decode, so it is not empty even when the payload is valid and neither decode writes anything. Without that line, a valid payload with the right command would leave the log empty throughout, and a decode that clears it would again pass.

All three decodes have to start from equal conditions, otherwise a difference between them would mean little. At present the stale field values are a local constant, and the event is a copy of it. I move the constant to namespace scope as `Stale` and let a small helper, `decodeOverStale`, copy it, run the decode and return both the return value and the event as an `Outcome`. The three calls then differ in nothing but the log that they are given.

I considered starting the extra decodes from an empty event instead. That would also assert that a successful decode replaces every field, which is a separate promise from anything about the log. If such a check failed, it would be unclear whether the log or the previous contents made the difference. Starting from `Stale` each time keeps the comparison about one thing, and it rests on what the declaration already says.

I also considered choosing the log state from a byte of the input, so that each run does a single decode. That would change the meaning of existing corpus files, and it would make the payload differ from the input, although the target promises a payload of exactly the input's size. It would also lose the direct comparison between a logged and an unlogged decode of the same bytes. Three decodes cost more time per input, but I accept that because the decoder only walks one short payload.

Take a payload of three bytes whose first byte is 0x21, and suppose its decode fails. Today the expected messages are `WrongCommand` followed by `Truncated`, and the event must still hold the old values. With the new checks the log must hold five messages: the earlier line, then `WrongCommand` and `Truncated` from the first decode, then the same pair from the second. The decode with the null log must also return false and leave its event stale. If the same payload decodes successfully instead, the expected log has three messages: the earlier line and `WrongCommand` twice.

Now take a payload that starts with 0x22 and decodes successfully. Today `lines` is empty and the drained log must be empty too. Under the new checks the drained log must contain exactly the earlier line, so a decode that drops it no longer passes. The unlogged decode has to return true and produce the same scanner ID, UID type, UID and buttons as the logged one. For payloads below three bytes, the rule about the wrong command stays as its comment gives it, and the new expectation simply reuses the result.

The order of the checks matters for a readable failure. I compare the outcomes before I look at the log, because the expected messages depend on whether the decode succeeded. If the second decode returned something different from the first, the log comparison would fail as well, but it would point at the wrong rule. `FUZZ_CHECK` prints the condition that broke, so separate checks for the second and the unlogged outcome tell me which call went wrong. A null pointer dereference needs no check of its own, since it crashes the process and libFuzzer reports the input.

The checks after that point keep working on `decoded` and `event`, which now refer to the first outcome. Because the other two outcomes must equal the first, any rule that holds for the first event holds for the others too, and I do not need to repeat the field rules. The comparison of a failed decode with the stale values needs the same four field comparisons as the comparison of outcomes, so both use `sameFields`. It still compares all four fields, so nothing is loosened.

What this should pin down is that the log argument affects logging alone: the return value and the fields do not depend on it, earlier lines survive, and each logged decode adds its messages behind them in the same order. The earlier line goes through `writeLog`, because `drainMessages` strips a timestamp prefix from every line and expects one to be there. The opening comment of the target should also mention the two uses of the log. No other file needs to change, since the declarations used here already exist.

@@ -1,4 +1,5 @@
-// decodeNotification on payloads of exactly the input's size.
+// decodeNotification on payloads of exactly the input's size: twice into one log that already
+// holds a line, and once without a log.
 #include "eventnotification.h"
 #include "fuzzcheck.h"
 #include "queuelines.h"
@@ -14,6 +15,14 @@
 const QString WrongCommand = QStringLiteral("EVT: Received wrong command (expected 0x22)");
 constexpr unsigned char EventCommand = 0x22;
 constexpr int MaxFieldLength = 255; // a length byte
+
+// Logged before the first decode, so a decode that drops what its log already holds shows up.
+const QString Earlier = QStringLiteral("FUZZ: Logged before the decodes");
+
+// No field is empty, so a failed decode that clears or overwrites one shows up in the
+// comparison below.
+const EventNotification Stale { QStringLiteral("old id"), QStringLiteral("old type"),
+                                QStringLiteral("old uid"), QStringLiteral("old buttons") };
 
 // Empty text passes; "0A" passes, while "0a" fails on its lower-case digit and "0A1" on its odd
 // length.
@@ -63,20 +72,54 @@
     return text.size() <= MaxFieldLength && text.isValidUtf16();
 }
 
+// Compares all four fields; EventNotification has no operator== of its own.
+bool sameFields(const EventNotification &a, const EventNotification &b)
+{
+    return a.scannerId == b.scannerId && a.uidType == b.uidType && a.uid == b.uid
+        && a.buttons == b.buttons;
+}
+
+// What one decode returned and what it left in its event.
+struct Outcome
+{
+    bool decoded;
+    EventNotification event;
+};
+
+// One decode into an event that still holds the stale fields. `log` may be null, as
+// decodeNotification allows.
+Outcome decodeOverStale(const char *payload, size_t size, StringQueue *log)
+{
+    Outcome outcome { false, Stale };
+    outcome.decoded = decodeNotification(payload, int(size), outcome.event, log);
+    return outcome;
+}
+
+bool sameOutcome(const Outcome &a, const Outcome &b)
+{
+    return a.decoded == b.decoded && sameFields(a.event, b.event);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const auto payload = Fuzz::exactCopy(data, size);
-    // No field is empty, so a failed decode that clears or overwrites one shows up in the
-    // comparison below.
-    const EventNotification stale { QStringLiteral("old id"), QStringLiteral("old type"),
-                                    QStringLiteral("old uid"), QStringLiteral("old buttons") };
-    EventNotification event = stale;
     StringQueue log;
+    log.writeLog(Earlier);
 
-    const bool decoded = decodeNotification(payload.get(), int(size), event, &log);
+    // The second decode finds the messages of the first in the log; the third has no log. Neither
+    // may change the return value or a field.
+    const Outcome first = decodeOverStale(payload.get(), size, &log);
+    const Outcome second = decodeOverStale(payload.get(), size, &log);
+    const Outcome unlogged = decodeOverStale(payload.get(), size, nullptr);
+    FUZZ_CHECK(sameOutcome(second, first));
+    FUZZ_CHECK(sameOutcome(unlogged, first));
 
+    const bool decoded = first.decoded;
+    const EventNotification &event = first.event;
+
+    // The messages that one decode adds to its log.
     QStringList lines;
     // A wrong command is expected in the log from three bytes on, whether or not the decode
     // succeeds; if it also fails, this line comes before the truncation line.
@@ -84,11 +127,12 @@
         lines << WrongCommand;
     if (!decoded)
         lines << Truncated;
-    FUZZ_CHECK(drainMessages(log) == lines);
+    // The earlier line stays in front, and each of the two logged decodes adds its own messages
+    // behind it.
+    FUZZ_CHECK(drainMessages(log) == QStringList(Earlier) + lines + lines);
 
     if (!decoded) {
-        FUZZ_CHECK(event.scannerId == stale.scannerId && event.uidType == stale.uidType
-                   && event.uid == stale.uid && event.buttons == stale.buttons);
+        FUZZ_CHECK(sameFields(event, Stale));
         return 0;
     }
     // A decode may succeed without a UID type, but then there must be no UID either.
